When a record's name is already taken, CommitFree puts "_2", "_3" and so on after the title without regard to how long a file name may be. If the name is already at the limit its folder's file system reports, the numbered name is too long and the record cannot be stored. Numbered names should fit that limit by shortening the title, keeping the number and any ordinary extension whole, and not splitting a UTF-8 character. Temporary names should respect the same limit and character boundaries. Names that fit today must stay exactly as they are.

NumberedName builds its result by inserting "_" and the number before the extension, and it never looks at the length. CommitFree uses it for every n above 1, so it matters exactly when the plain target name could not be used. The number adds at least two bytes, and a name that was legal on its own can become illegal through them. The system then answers ENAMETOOLONG, which is not the "taken" answer that leads to another number, so the commit probably ends there with the record unsaved.

The failure comes at a bad moment. The server-side record builders use CommitFree because they must not overwrite an earlier record, and they take its failure as the failure to store the record. A long title that happens to be taken should therefore cost a few characters of the title, not the data.

Take a target whose name is a 251-byte title plus ".ecg", 255 bytes in all, in a folder that allows 255. For n = 2 the present function returns 251 + 2 + 4 = 257 bytes, which the file system refuses. With a limit passed in, "_2" and ".ecg" take 6 bytes, which leaves 249 for the title, and the result is exactly 255 bytes long. For n = 10 the title gets 248 bytes and the total is again 255.

The title is the right part to shorten. The number is what makes the name free, and the extension is what other programs probably use to recognise the file. Cutting the end of the finished name would damage the extension first. Replacing the title with a hash would fit as well, but people would no longer recognise the name, and only a few bytes have to go.

The limit should come from the system and not from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX on the target's folder gives the value, and FolderOf already produces that folder in a form the call accepts. pathconf returns -1 when it fails or when there is no limit, and a file system might report 0 or some other useless figure. Any value below _POSIX_NAME_MAX, which is 14, therefore falls back to NAME_MAX. This floor also keeps the later subtractions safe: the longest number suffix has seven bytes if kMaxFreeNames is 100000, and a temporary name adds eight bytes to its base.

A cut at a byte position can land inside a UTF-8 character, and patient names with accents make that likely. Suppose the title is 125 two-byte characters followed by "a", again 251 bytes, with ".ecg". The room for n = 2 is 249 bytes, and byte 249 is the second half of a character. CutName steps back to 248, so 124 whole characters remain and the full name has 254 bytes. One byte of room is lost, which is harmless.

Names are not guaranteed to be UTF-8, though. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF looks like endless continuation bytes, and an unbounded step back could consume the whole title. A UTF-8 character has at most four bytes, so checking four positions is enough. If none of them is a boundary, the text is not UTF-8 and CutName cuts at the plain byte count.

TempName has the same weakness in a milder form. It takes up to 200 bytes of the target's name whatever the folder allows, and it can split a character too. With a limit of 143 and a 140-byte target name, the present temporary name has 148 bytes and is refused although the target itself is legal. With the base held to the smaller of 200 and the limit minus 8, it has 135 + 8 = 143 bytes. Where the limit is 255, the base still has at most 200 bytes, so only the character boundary can make a difference there.

One odd shape needs a decision. NumberedName treats everything after the last dot as the extension, so a name with an early dot and a very long remainder may have almost no title to shorten. If the supposed extension and the number leave fewer than four bytes, I treat the whole name as title and put the number last. This applies only when the ordinary numbered name is over the limit, so no numbered name that fits changes its form.

Shortened names can coincide with names that exist already, because two long titles may differ only in the bytes that are cut. A target that itself ends in "_2" before its extension can even produce its own name again for n = 2. Neither is a danger, since CommitFree promises never to replace a file and goes on to the next number when a name is taken. The promise, if there is one, should receive the shortened name, because that is the name the loop works with; this ordering still has to be checked when the change is in.

In CommitFree I ask for the limit once, before the loop, since the folder is the same for all candidates. That costs one inexpensive call per commit, even when the first name is free, and it avoids repeating the query for each number. The first candidate remains m_strTarget unaltered. I do not want to shorten a target that is too long by itself, because that would give a caller a different name without any conflict to explain it.

A test should commit different contents twice to a 255-byte target in a folder with a 255-byte limit. It should then check that the second Target() ends in "_2.ecg", is no longer than the limit and holds the second contents, while the first file is unchanged. A second case should use the two-byte title and check that no character is split. A short name such as "a.ecg" should still give "a_2.ecg". The limit of 143 is harder to pin down, because it needs a file system that reports it.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Temporary names are cut so that "." + name + "." + 6 random characters stays within
-// the file system's limit for long target names.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// What a temporary name adds to the target's: "." before, "." + 6 random characters after.
+constexpr std::size_t kTempExtra = 8;
+
+// The most of a long target name that goes into a temporary one; less where the file
+// system's limit has no room for that much.
 constexpr std::size_t kMaxTempBase = 200;
 
 std::string RandomSuffix() {
@@ -26,6 +33,16 @@
     return out;
 }
 
+// The first nMax bytes of a name, or a few less so that no UTF-8 character is split.
+std::string CutName(const std::string& name, size_t nMax) {
+    if (name.size() <= nMax) return name;
+    for (size_t end = nMax; end > 0 && nMax - end < kMaxCharBytes; --end) {
+        // A cut is clean before any byte that does not continue a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    }
+    return name.substr(0, nMax);  // not UTF-8
+}
+
 // Where the file's name starts in a path: after its folder's last '/'.
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,10 +55,18 @@
     return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
+// The most bytes a file's name may have in the folder of path, at least _POSIX_NAME_MAX;
+// the usual limit where the file system gives none that makes sense.
+size_t NameLimit(const std::string& path) {
+    const long nLimit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return nLimit >= _POSIX_NAME_MAX ? static_cast<size_t>(nLimit) : size_t{NAME_MAX};
+}
+
 // "folder/.name.XXXXXX" beside the target.
 std::string TempName(const std::string& target) {
     const size_t start = NameStart(target);
-    return target.substr(0, start) + "." + target.substr(start, kMaxTempBase) + "." +
+    const size_t nBase = std::min(kMaxTempBase, NameLimit(target) - kTempExtra);
+    return target.substr(0, start) + "." + CutName(target.substr(start), nBase) + "." +
            RandomSuffix();
 }
 
@@ -54,12 +79,20 @@
     }
 }
 
-// "folder/title_n.ext" of "folder/title.ext".
-std::string NumberedName(const std::string& path, int n) {
+// "folder/title_n.ext" of "folder/title.ext". Where that name has more than nLimit bytes
+// the title loses its end; the number and the extension stay whole.
+std::string NumberedName(const std::string& path, int n, size_t nLimit) {
     const size_t start = NameStart(path);
+    const std::string number = "_" + std::to_string(n);
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= start) dot = path.size();
-    return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    if (path.size() - start + number.size() <= nLimit)
+        return path.substr(0, dot) + number + path.substr(dot);
+    // An extension that leaves no room for a title counts as title: the number goes last.
+    if (number.size() + (path.size() - dot) + kMaxCharBytes > nLimit) dot = path.size();
+    const size_t nRoom = nLimit - number.size() - (path.size() - dot);
+    return path.substr(0, start) + CutName(path.substr(start, dot - start), nRoom) + number +
+           path.substr(dot);
 }
 
 }  // namespace
@@ -219,8 +252,10 @@
 bool CAtomicFile::CommitFree(IPlacePromise* pPromise) {
     m_bSame = false;
     bool ok = Synced();
+    // Every name tried is in the same folder: its limit is asked for once.
+    const size_t nLimit = NameLimit(m_strTarget);
     for (int n = 1; ok && n <= kMaxFreeNames; ++n) {
-        const std::string name = n == 1 ? m_strTarget : NumberedName(m_strTarget, n);
+        const std::string name = n == 1 ? m_strTarget : NumberedName(m_strTarget, n, nLimit);
         int nError = 0;
         if (pPromise) {
             struct stat st{};
